festkommaGanzzahlig declines whenever the scaled value comes out with a fraction of exactly one half, although it is well inside the documented range of |x| 10^stellen below 2^52. That hits ordinary inputs such as 0.125 or 0.015 with two decimals and 2.5 with none, and sends them to the slower C library. The fixed-point route should answer these inputs itself, with exactly the text printf's %.*f gives: true ties go to the even digit, and values just beside a tie go to the side on which they really lie. Values too large for the route, infinities and NaN must still be declined.

festkommaGanzzahlig takes the integer nearest to |x| 10^stellen from naechsteGanzzahl and lays out its digits. naechsteGanzzahl forms y with one multiplication, declines when y is not below 2^52, and declines again when the fraction of y is exactly 0.5. The caller treats both refusals alike and returns false. The second refusal is the one worth removing, because nothing is out of range there; one rounded product merely does not say enough.

Halves are common in fixed-point output. With stellen 2, 0.125 scales to 12.5, and with stellen 0, 2.5 stays 2.5. The declared contract says the route serves %.*f while |x| 10^stellen stays below 2^52 and does not mention halves as an exception. A declined value goes to the C library, so today's result is not wrong, only reached by the longer way.

The present refusal has a good reason, so simply rounding each half to even would be a mistake. The double nearest to 0.015 lies slightly below 0.015, and its exact product with 100 is about 1.5 - 5.6e-17. The spacing of doubles near 1.5 is about 2.2e-16, so the product rounds to exactly 1.5. The correct text with two decimals is "0.01", yet rounding that 1.5 to even would give "0.02". The double for 0.025 errs the other way: its exact product is slightly above 2.5, so "0.03" is correct where rounding to even would give "0.02".

What is missing is the sign of x 10^s - (T + 1/2), with the product taken exactly. std::fma delivers this, because it subtracts from the unrounded product and rounds only once. Both other operands are exact: the powers of ten in zehnHoch are exact doubles, and T + 1/2 is one for any T below 2^52. A single rounding cannot flip the sign of the difference. It cannot turn a nonzero difference into zero either, because x is at least about 2^-76 here and the difference is therefore a multiple of 2^-128, far from underflow. A zero result is thus a real tie.

I considered a precision call to std::to_chars for these cases, but that would bring a full conversion into a route whose point is to avoid one. Scaled 128-bit integer arithmetic would also work, but it needs a non-standard type or hand-written multiplication. std::fma comes from <cmath>, which is already included, and the work is a few lines. On a machine without the instruction it falls back to a slower library version, which is acceptable since it runs only for a fraction of exactly one half.

I put the decision in a helper of its own, ganzzahlBeiHalb, and leave naechsteGanzzahl's answers as they are. The header states that both %.15g routes decline near a tie, and changing the shared function would alter that for the one built on it. naechsteGanzzahl already assigns y before either refusal, so festkommaGanzzahlig can tell the two apart: if y is below 2^52 after a refusal, the cause was the half. Since the bound is then tested in two places, it gets a name, zweiHoch52, and the comment on naechsteGanzzahl states that y is always set, because a caller now relies on it.

With the new code, 0.125 at two decimals gives T = 12 and a difference of zero; 12 is even, so N is 12 and the text is "0.12". For 0.375, T is 37 and the tie goes to 38, which gives "0.38". For 0.015 the difference is negative, so N stays 1 and the text is "0.01". For 0.025 it is positive, so N becomes 3 and the text is "0.03". Today all four return false.

The sign needs no extra work, because the decision uses the magnitude only. So -0.5 with no decimals gives N = 0 and the text "-0", as printf writes it. A NaN or an infinity makes y fail the comparison with zweiHoch52 in both tests and is still declined, as is any product of 2^52 or more.

One comment needs care. So far N is below 2^52, but 4503599627370495.5 with no decimals is a tie whose lower neighbour is odd, so N becomes exactly 2^52. That is 4503599627370496, which has 16 digits and still fits sechzehnZiffern, so only the stated bound changes to N <= 2^52.

A test should pin the texts for 0.125, 0.375, 0.015 and 0.025 with two decimals, for 0.5, 1.5, 2.5 and -0.5 with none, and for 4503599627370495.5. It should also check that 2^52, infinity and NaN are still declined. A comparison with snprintf over odd multiples of 1/2, 1/4 and 1/8, together with their neighbouring doubles, would cover the rest. The even rule at ties is what the comment on naechsteGanzzahl already states about printf, so the comparison should run on each supported C library.

@@ -122,15 +122,21 @@
     achtZiffern(static_cast<std::uint32_t>(n % 100000000), aus + 8);
 }
 
+// 2^52: every double below it in magnitude can be moved to the next half without rounding, and
+// from it on a double has no fraction.
+constexpr double zweiHoch52 = 4503599627370496.0;
+
 // The integer nearest to y = x 10^s (x >= 0, 0 <= s <= 22) from one multiplication, when that
 // cannot be mistaken. fl(y) is y rounded once. Below 2^52, T + 1/2 is a double for every integer
 // T and fl(y) - T is exact; rounding is monotonic, so fl(y) < T + 1/2 means y < T + 1/2 and
 // fl(y) > T + 1/2 means y > T + 1/2. With T = floor(fl(y)), y > T - 1/2 as well (fl(y) >= T),
 // and y < T + 3/2. So the fraction of fl(y) decides the nearest integer of the exact y unless it
 // is exactly 1/2, where y may be a tie (printf then rounds to even) or close to one: "unknown".
+// `y` is set to fl(y) in every case: after "unknown", y < 2^52 tells the caller that the fraction
+// was 1/2, which ganzzahlBeiHalb can decide, and not that the value is too large.
 bool naechsteGanzzahl(double x, int s, std::int64_t& n, double& y) {
     y = x * zehnHoch[s];
-    if (!(y < 4503599627370496.0)) { // 2^52
+    if (!(y < zweiHoch52)) {
         return false;
     }
     const auto t = static_cast<std::int64_t>(y);
@@ -140,6 +146,23 @@
     }
     n = rest < 0.5 ? t : t + 1;
     return true;
+}
+
+// The integer nearest to the exact x 10^s where naechsteGanzzahl found fl(x 10^s) = T + 1/2; `y`
+// is that rounded product, below 2^52. The exact product lies below T + 1/2, on it or above it,
+// and so close to it that only T and T + 1 come into question. std::fma takes the difference
+// x 10^s - (T + 1/2) from the exact product and rounds once; 10^s and T + 1/2 are exact doubles.
+// One rounding keeps the sign, and it makes no zero of another difference: x >= 2^-76 here, so
+// the difference is a multiple of 2^-128, far above the range of underflow. Zero is therefore a
+// true tie, which printf rounds to even.
+// Without a hardware instruction std::fma is slow, but only these halves come here.
+std::int64_t ganzzahlBeiHalb(double x, int s, double y) {
+    const auto t = static_cast<std::int64_t>(y);
+    const double abstand = std::fma(x, zehnHoch[s], -(static_cast<double>(t) + 0.5));
+    if (abstand == 0.0) {
+        return t + (t & 1);
+    }
+    return abstand < 0.0 ? t : t + 1;
 }
 
 } // namespace
@@ -239,20 +262,27 @@
 }
 
 // %.*f with up to 15 decimals for values whose scaled magnitude stays below 2^52: the digits are
-// the integer N nearest to |x| 10^stellen, which printf writes with a point before the last
-// `stellen` digits, at least one digit before it, and a minus sign whenever x has its sign bit
-// set (also for -0.0 and for negative values that round to zero). `puffer` needs 48 bytes.
+// the integer N nearest to |x| 10^stellen (the even one at a tie), which printf writes with a
+// point before the last `stellen` digits, at least one digit before it, and a minus sign whenever
+// x has its sign bit set (also for -0.0 and for negative values that round to zero).
+// Halves are decided by the exact product: with two decimals 0.125 is a tie and gives "0.12",
+// while the doubles 0.015 and 0.025 lie just below and just above one and give "0.01" and "0.03".
+// `puffer` needs 48 bytes.
 bool festkommaGanzzahlig(double x, int stellen, char*& ende, char* puffer) {
     if (stellen > 15) {
         return false;
     }
     std::int64_t n = 0;
     double y = 0.0;
-    if (!naechsteGanzzahl(std::fabs(x), stellen, n, y)) {
-        return false;
+    const double betrag = std::fabs(x);
+    if (!naechsteGanzzahl(betrag, stellen, n, y)) {
+        if (!(y < zweiHoch52)) { // too large, infinite or NaN
+            return false;
+        }
+        n = ganzzahlBeiHalb(betrag, stellen, y);
     }
     char ziffern[32] = {};
-    sechzehnZiffern(static_cast<std::uint64_t>(n), ziffern); // N < 2^52 < 10^16
+    sechzehnZiffern(static_cast<std::uint64_t>(n), ziffern); // N <= 2^52 < 10^16
     int anfang = 0;
     while (anfang < 15 && ziffern[anfang] == '0') {
         ++anfang;
